In picturesLoadNothingFromOutside, each row's expected result is free text that the test body compares with string literals, so a misspelled word is silently treated as "nothing". Make the expectations something the compiler can check, with the same rows and the same checks, so that a typo cannot change what a row tests.

The picture test carries its expectation in a QString column, outcome, with three agreed words: "loads", "nothing" and "goes out". The body only ever compares against two of them. It asks whether outcome equals "goes out", and later whether it equals "loads". The word "nothing" is never compared, so any other string means the same as "nothing". The vocabulary exists only in a comment beside the column.

The body really asks two yes-or-no questions, so I replace the column with two bool columns, loads and goesOut. The body then uses them directly, as the condition of the if and as the expected side of the QCOMPARE. An enum would also work, and it would rule out a row that sets both values. However, moc probably rejects an enum declared among the slots, so it would have to sit away from the rows that use it, and the body would still need both comparisons. The price of the bools is that loads has no effect on a row that goes out, because the test returns there without waiting for a status. I say so in the comment on the column.

Take the "local file" row. Today it holds "nothing", so both comparisons are false and the picture must not end with status 1. If the word were "nothng", the result would be identical and nobody would notice. With the new columns the row holds false and false and expects the same, while a misspelled false does not compile. The "https" row changes from "goes out" to false and true, and still takes the branch that waits for one request head at the proxy.

All six rows keep their names and sources, and the status and proxy checks stay as strict as they are. The comment above the final QCOMPARE refers to rows by the old words, so it has to change too. No new test is needed, since the existing rows already cover each combination that the body distinguishes.

@@ -98,24 +98,26 @@
     void picturesLoadNothingFromOutside_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("outcome"); // "loads", "nothing" or "goes out" (to the web, through the proxy)
+        QTest::addColumn<bool>("loads"); // not checked for a row that goes out
+        QTest::addColumn<bool>("goesOut"); // to the web, through the proxy
         QTest::newRow("program resource") << "qrc:/Ruvo/assets/images/placeholder.png"
-                                          << "loads";
+                                          << true << false;
         QTest::newRow("image provider") << "image://cached/placeholder"
-                                        << "loads";
+                                        << true << false;
         QTest::newRow("local file") << "{file}"
-                                    << "nothing";
+                                    << false << false;
         QTest::newRow("http elsewhere") << "http://tracker.example/x.png"
-                                        << "nothing";
+                                        << false << false;
         QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo="
-                              << "nothing";
+                              << false << false;
         QTest::newRow("https") << "https://tracker.example/x.png"
-                               << "goes out";
+                               << false << true;
     }
     void picturesLoadNothingFromOutside()
     {
         QFETCH(QString, source);
-        QFETCH(QString, outcome);
+        QFETCH(bool, loads);
+        QFETCH(bool, goesOut);
         proxy.clear();
         QQmlEngine engine;
         prepareQmlEngine(engine);
@@ -132,7 +134,7 @@
         image->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (outcome == QLatin1String("goes out")) {
+        if (goesOut) {
             QTRY_COMPARE_WITH_TIMEOUT(proxy.heads().size(), 1, 20000);
             // The proxy's copy of the request names the outside host, which shows it was the
             // picture's own request. The test returns without waiting for a status, because the
@@ -142,9 +144,9 @@
         }
         // Image.Loading is 2; then Ready (1) or Error (3).
         QTRY_VERIFY_WITH_TIMEOUT(image->property("status").toInt() != 2, 20000);
-        // Only the "loads" rows may end Ready; the "nothing" rows must end in Error. Neither kind
+        // Only the rows with loads set may end Ready; the others must end in Error. Neither kind
         // may send anything to the proxy.
-        QCOMPARE(image->property("status").toInt() == 1, outcome == QLatin1String("loads"));
+        QCOMPARE(image->property("status").toInt() == 1, loads);
         QVERIFY(proxy.heads().isEmpty());
     }
 };
